The options --format and --algo state their default twice: once as the value that applies, and once as the word "(default)" typed into the help of one choice. Nothing ties the two together, and nothing checks that the default is one of the accepted values. Changing a default can therefore leave the help wrong, and a misspelt default goes unnoticed. For both options, the declaration here should state the default once, the help should follow from it, and a missing or doubled default should fail the build. Accepted values, current defaults, their order and the usage text must stay the same.

The choice helper takes the default as a separate defaultValue string and the accepted values as a list of pairs, each holding a value and its help. It copies defaultValue into defaultsTo and fills allowed from the pairs. The accepted values and their help therefore cannot drift apart, and the comment in the helper says so. The same comment admits the gap that matters here: nothing checks that the default is among the accepted values.

There is a second gap beside it. The user learns the default from the word "(default)", which is typed by hand into the help of one pair. For format the argument is "unified" and the marked text is "Standard unified diff output (default)."; for algo they are "histogram" and "Histogram diff (default)." Today they agree, but only because someone kept them in step.

Take algo and suppose that the argument becomes "patience" while the pairs stay as they are. Under the present code defaultsTo is "patience", yet the help still says "Histogram diff (default)." and "Patience diff." without a mark. The program compiles, and the help names the wrong algorithm.

The other failure is a typing mistake. If the argument is "histogramm", defaultsTo holds a string that allowed does not contain, and the helper accepts it silently. The comment above algo says that algorithmFromName turns a name it does not know into Myers, so a misspelt default that reaches it selects another algorithm without any message.

The cause is the shape of the data: one fact is passed as a string in one argument and as prose in another. I want the default to be a property of the entry itself. A small Choice struct holds the value, the help and an isDefault mark, and each option gets one table of such entries. The default is then an accepted value by construction, because there is no separate name left to misspell.

A simpler convention would make the first entry the default, but that does not fit algo. Its choices run myers, patience, histogram, semantic, and the default is the third. The list order is the display order of the help, so moving histogram to the front would change what the user sees. An explicit mark leaves the order alone.

I could also keep defaultValue and compare it with the pairs at run time inside choice. That would catch the misspelling, but not the stale word in the help, and it would report a programming error only when the program runs. Since the entries are string literals and a bool, the tables can be constexpr. A static_assert beside each table can then count the marks during compilation.

A mark per entry does bring a risk of its own: a table may have no mark, or two. With none, defaultsTo would stay empty, and ParsedArgs::value would return nothing when the option is absent. With two, the later entry would win and the help would show two defaults. hasOneDefault therefore returns true only when the count is exactly 1, which rejects both tables at build time.

The word in the help then has to come from the mark. The present texts place " (default)" before the closing full stop, so simply appending it would change the usage text. choiceHelp inserts it in front of a final full stop, or at the end when the text has none. "Histogram diff." with the mark becomes "Histogram diff (default).", which is exactly the present string. "Standard unified diff output." becomes "Standard unified diff output (default)." in the same way, and the unmarked entries pass through unchanged.

With the new tables, the earlier example needs one change. If the mark moves from histogram to patience, defaultsTo becomes "patience", the help reads "Patience diff (default).", and the histogram entry reads "Histogram diff." again. If the mark is removed and put nowhere, the static_assert for algoChoices fails, and its message says that --algo needs exactly one default.

choice becomes a template over the table length, so that it can take the array by reference and no length has to be passed along. One loop fills allowed, allowedHelp and defaultsTo. The pairs are now built in that loop, so the rule that allowed must be filled before the pairs are moved away disappears together with the move. The template and hasOneDefault use std::size_t, so I include cstddef for it.

The two comments about the runner belong with the tables, because they warn whoever adds a value. A new format that only the table knows would still be accepted and then print a patch, and an unknown algorithm name still becomes Myers. The algo comment also says that the default is repeated where runCompare reads the option. This change does not remove that repetition, so the warning stays and now speaks of moving the mark. The comment at the top of the file gains a sentence about the tables.

The options built with value stay out of this. That helper sets no default on purpose, and its own comment says that a default mentioned in the help text is only words there. Such an option has no defaultsTo for the text to contradict, so a mark would have nothing to drive.

Callers should notice nothing. buildHeadlessArgParser keeps its signature, and both options keep their names, the f abbreviation and their place in the sequence. The tests already parse an empty argument list and build the usage text from this parser, so they exercise both results of the mark. What I want pinned down is that an empty argument list gives "unified" and "histogram", and that the usage text contains the two marked help strings shown above, full stop included. The count of marks needs no run-time test, since a table that breaks it does not compile.

@@ -1,15 +1,45 @@
 /*
  * Declares the options of a headless run and produces the help text from those same declarations.
  * Three small helpers fill in an OptionDefinition for a switch, a free value or a fixed set of
- * choices, and buildHeadlessArgParser registers the results in turn. The credential builders and
- * the runner look options up again by name as plain strings, so renaming one here means renaming
- * it there too; the compiler will not notice a mismatch.
+ * choices, and buildHeadlessArgParser registers the results in turn. The fixed sets are constant
+ * tables that mark their own default, and a table without exactly one does not compile. The
+ * credential builders and the runner look options up again by name as plain strings, so renaming
+ * one here means renaming it there too; the compiler will not notice a mismatch.
  */
 #include "cli/headless_options.h"
+
+#include <cstddef>
 
 namespace kestrany::cli {
 
 namespace {
+
+// One accepted value of an option with a fixed set of them, and its help text. The text leaves the
+// default unmentioned: choiceHelp adds the word for the entry that is marked.
+struct Choice {
+    const char* value;
+    const char* help;
+    bool isDefault = false;
+};
+
+// For a static_assert next to each table: a missing or doubled mark then stops the build.
+template <std::size_t N> constexpr bool hasOneDefault(const Choice (&choices)[N]) {
+    std::size_t marked = 0;
+    for (const Choice& entry : choices)
+        marked += entry.isDefault ? 1 : 0;
+    return marked == 1;
+}
+
+// Puts " (default)" in front of the closing full stop of the marked entry, or at the end if its
+// text has none.
+QString choiceHelp(const Choice& entry) {
+    QString help = QString::fromUtf8(entry.help);
+    if (entry.isDefault) {
+        const auto end = help.endsWith(QLatin1Char('.')) ? help.size() - 1 : help.size();
+        help.insert(end, QStringLiteral(" (default)"));
+    }
+    return help;
+}
 
 OptionDefinition flag(const char* name, const char* help, const char* abbreviation = "") {
     OptionDefinition option;
@@ -31,22 +61,46 @@
     return option;
 }
 
+template <std::size_t N>
 OptionDefinition choice(const char* name, const char* abbreviation, const char* help,
-                        const char* defaultValue, QList<QPair<QString, QString>> allowedHelp) {
+                        const Choice (&choices)[N]) {
     OptionDefinition option;
     option.name = QString::fromLatin1(name);
     option.abbreviation = QString::fromLatin1(abbreviation);
     option.kind = OptionKind::single;
     option.help = QString::fromUtf8(help);
-    option.defaultsTo = QString::fromLatin1(defaultValue);
-    // The accepted values are taken from the help pairs, so the two lists cannot drift apart:
-    // "format" gets unified, json and summary. This has to run before the move below, which gives
-    // the pairs away. Nothing here checks that the default is among them.
-    for (const auto& [v, h] : allowedHelp)
-        option.allowed.append(v);
-    option.allowedHelp = std::move(allowedHelp);
+    // The accepted values, their help and the default all come from the one table, so they cannot
+    // drift apart: "format" gets unified, json and summary, with unified as the default.
+    for (const Choice& entry : choices) {
+        const QString accepted = QString::fromLatin1(entry.value);
+        option.allowed.append(accepted);
+        option.allowedHelp.append(QPair<QString, QString>(accepted, choiceHelp(entry)));
+        if (entry.isDefault)
+            option.defaultsTo = accepted;
+    }
     return option;
 }
+
+// The runner tests for "json" and "summary" and treats any other value as unified, so a format
+// added only here would be accepted and then print a patch.
+constexpr Choice formatChoices[] = {
+    {"unified", "Standard unified diff output.", /*isDefault=*/true},
+    {"json", "JSON array of diff objects."},
+    {"summary", "Single-line counts (+N -N ~N =N)."},
+};
+static_assert(hasOneDefault(formatChoices), "--format needs exactly one default");
+
+// algorithmFromName in the runner maps these names, and a name it does not know becomes Myers.
+// The default is also repeated where runCompare reads the option, so change that too when moving
+// the mark. The semantic choice takes effect only when one of the two paths has a supported
+// language.
+constexpr Choice algoChoices[] = {
+    {"myers", "Myers O(ND)."},
+    {"patience", "Patience diff."},
+    {"histogram", "Histogram diff.", /*isDefault=*/true},
+    {"semantic", "AST-based semantic diff (falls back to Myers if unsupported)."},
+};
+static_assert(hasOneDefault(algoChoices), "--algo needs exactly one default");
 
 } // namespace
 
@@ -73,23 +127,8 @@
     // Without this switch a finished comparison returns 0 even when the sides differ. Errors
     // return 2 either way.
     parser.addOption(flag("exit-code", "Exit 0 = identical, 1 = different, 2 = error."));
-    // The runner tests for "json" and "summary" and treats any other value as unified, so a format
-    // added only here would be accepted and then print a patch.
-    parser.addOption(choice(
-        "format", "f", "Output format.", "unified",
-        {{QStringLiteral("unified"), QStringLiteral("Standard unified diff output (default).")},
-         {QStringLiteral("json"), QStringLiteral("JSON array of diff objects.")},
-         {QStringLiteral("summary"), QStringLiteral("Single-line counts (+N -N ~N =N).")}}));
-    // algorithmFromName in the runner maps these names, and a name it does not know becomes Myers.
-    // The default is also repeated where runCompare reads the option, so change both together. The
-    // semantic choice takes effect only when one of the two paths has a supported language.
-    parser.addOption(choice(
-        "algo", "", "Diff algorithm (text files only).", "histogram",
-        {{QStringLiteral("myers"), QStringLiteral("Myers O(ND).")},
-         {QStringLiteral("patience"), QStringLiteral("Patience diff.")},
-         {QStringLiteral("histogram"), QStringLiteral("Histogram diff (default).")},
-         {QStringLiteral("semantic"),
-          QStringLiteral("AST-based semantic diff (falls back to Myers if unsupported).")}}));
+    parser.addOption(choice("format", "f", "Output format.", formatChoices));
+    parser.addOption(choice("algo", "", "Diff algorithm (text files only).", algoChoices));
     // The four ignore switches are independent and can be combined; runCompare copies them into
     // separate DiffOptions fields. The one for line endings already acts while the files are
     // decoded.
